When read_entries rejects a .res file, its message gives only a fixed phrase, and a too-short header is reported as "entry past the end". Each failure message should say where the bad entry starts, and size failures should give the sizes involved, so a broken file can be diagnosed from the message alone.

In read_entries, the fail lambda copies a fixed phrase into message and returns nullopt. The offset at exists only inside the for loop, so the lambda has no access to it and the reader of the message cannot tell which entry was bad. The size check adds to the confusion: it joins header_size < 32 and the end-of-data comparison in one condition, so both faults produce "entry past the end", although a header of 16 bytes may lie entirely inside the file.

I want to declare at before the lambda and capture it by reference, because then any failure reported through fail carries the offset without each call having to pass it. The alternative is an extra argument at each call, which repeats the same value and is easy to forget in a later check. The lambda has to take a std::string instead of a const char*, since some phrases now include numbers. I also split the size condition in two, keeping the header test first, so exactly the same inputs are rejected as before.

Take a 36-byte file whose first entry occupies 32 bytes. The loop reaches at = 32 with four bytes left, and today the message is "truncated entry header". It becomes "truncated entry header: 4 of 8 bytes (entry at byte 32)". If the file is 40 bytes long and the second entry declares a header size of 32 and a data size of 100, "entry past the end" becomes "entry past the end: header size 32, data size 100, bytes left 8 (entry at byte 32)".

The subtraction d.size() - at is safe because the loop condition guarantees at < d.size(). Successful reads never touch message, so they stay as they are. The resource test passes its own message string to read_entries and probably prints it on failure; any check that compares the complete old text would need updating. A test should pin down the two examples above, plus a first entry with header size 16, which must report "header size 16 under 32 (entry at byte 0)".

@@ -107,18 +107,25 @@
 
 std::optional<std::vector<Entry>> read_entries(const std::string& bytes, std::string& message) {
   const std::string_view d = bytes;
-  const auto fail = [&message](const char* why) -> std::optional<std::vector<Entry>> {
-    message = why;
+  std::size_t at = 0;
+  // Every message ends with the offset at which the rejected entry starts, as in "(entry at byte 32)".
+  const auto fail = [&message, &at](const std::string& why) -> std::optional<std::vector<Entry>> {
+    message = why + " (entry at byte " + std::to_string(at) + ")";
     return std::nullopt;
   };
   std::vector<Entry> entries;
-  for (std::size_t at = 0; at < d.size();) {
-    if (at + 8 > d.size()) return fail("truncated entry header");
+  while (at < d.size()) {
+    if (at + 8 > d.size()) return fail("truncated entry header: " + std::to_string(d.size() - at) + " of 8 bytes");
     // Each entry header starts with the data size and the header size; the data begins header_size
     // bytes after the entry.
     const std::size_t data_size = u32(d, at), header_size = u32(d, at + 4);
     // A header shorter than 32 bytes cannot hold the fields after the type and name.
-    if (header_size < 32 || at + header_size + data_size > d.size()) return fail("entry past the end");
+    if (header_size < 32) return fail("header size " + std::to_string(header_size) + " under 32");
+    // The sizes help to tell a file that was cut short from a wrong size field.
+    if (at + header_size + data_size > d.size()) {
+      return fail("entry past the end: header size " + std::to_string(header_size) + ", data size " +
+                  std::to_string(data_size) + ", bytes left " + std::to_string(d.size() - at));
+    }
     std::size_t p = at + 8;
     const auto type = ordinal_or_name(d, p);
     // The name is read only if the type was read.
